The block map tests say that a digest can be fed in any split and that a map does not depend on how its file is read, but they try very few splits. `MapOf` always feeds 1000-byte reads, and the MD5 case feeds 7-byte pieces although its comment says a byte at a time. Let a test choose the read size, and check that digests and maps come out the same for small, block-sized and larger reads. Also check that a file fed longer than its stated length gives no map. Mistakes at read boundaries would make the launcher misjudge blocks.

`MapOf` builds a `BlockMapMaker` from the file's size and then calls `Feed` in steps of 1000 bytes. The step is a literal in the loop, so a test can choose the block size and the strong length but not how the bytes arrive. That is a gap, because `Feed` exists precisely to accept a file in whatever reads the caller makes, and the maker keeps the block under way between calls.

A step of 1000 is a sensible default, since it splits blocks across calls. With a block size of 1024, the first call delivers 1000 bytes and the second completes the block with its first 24. But a 1000-byte read can never hold a whole 1024-byte block, so at that size no call ever delivers one complete block by itself, let alone several. A read that starts at a block boundary and ends exactly at the next one is therefore not tried. Those are the places where an off-by-one in the carry-over would show.

The MD5 case has a similar weakness. Its comment promises the lengths are fed a byte at a time and in one piece, while the loop advances by 7. For a length of 64, that means nine pieces of 7 bytes and a last one of 1. The one-piece side comes from `Md5Of`, so the comparison itself is sound, but the comment is wrong about the other side, and a single piece size is thin support for a test whose name says any pieces.

I want to give `MapOf` a fourth parameter, `readBytes`, with 1000 as its default. Because it comes last and has a default, the calls that pass two or three arguments keep compiling and keep feeding exactly what they feed today. The alternative is a second maker function for the new test, but that would duplicate the construction, the loop and the `Finish` expectation just to change one number.

Several comparisons of two whole maps are then needed, so the comparison deserves a helper, `ExpectSameMap`. The read-back test already does most of this by hand: it compares the MD5 text, then walks ten blocks and checks the weak sum and the strong bytes of each. Moving that into the helper lets both tests share it, and the helper also compares length, block size and strong length. In the read-back test I keep the literal expectations for the length, the block size and the count of ten, because they pin concrete values and not just agreement between two maps.

Inside the helper, the strong length and the number of blocks have to be fatal assertions. `SameStrong` takes a strong length, so comparing digests of different lengths makes no sense, and indexing both vectors is only safe when their sizes agree. The other fields can use ordinary expectations, so that one failure still shows the rest. Each block check reports its index, which the present loop does not do.

The new map test needs files that end in different ways. I choose 10000 bytes, which leaves a short last block at block sizes 512, 1024 and 4096; 8192 bytes, which is a whole number of blocks at all three; and 300 bytes, which is shorter than any of them. The 8192-byte file matters because `Finish` must not add an empty block when the last read closes the last block. Comparing the number of blocks with `BlockCount` pins that.

Agreement between splits alone would not be enough, since every split could be wrong in the same way. So before trying other read sizes, the test takes each block's sums straight from the file with `SumsOfBlock`, using `BlockLength` for the last one, and compares them with the default map. After that, the default map is a fair reference for the others.

The read sizes follow from the block size: one byte, one byte less than a block, exactly a block, one byte more, three blocks, and the whole file. Take 10000 bytes with 1024-byte blocks. Today the only feeding is ten reads of 1000. With the new cases, reads of 1024 give nine full blocks and a last read of 784 bytes, reads of 3072 deliver three blocks in one call and leave 784 for the fourth, and a single read delivers all ten blocks. Each of these must produce the same map.

For the digest I use pieces of 1, 7, 64 and 65 bytes. MD5 works on 64-byte blocks, and `Md5State` has a pending buffer of that size, so these cover filling the buffer slowly, straddling its end, handing over exactly one block, and handing over one block plus a byte. At length 65, pieces of 64 give one full block and then a single byte, whereas pieces of 7 never hand over a complete block at once. The million-byte length stays in the list; feeding it a byte at a time is a million small calls, which should be acceptable in a unit test.

The refusal at the end of the read-back test also covers one direction only: ten bytes are promised and three are fed. The contract of `Finish` is that it returns false when another number of bytes came, so a surplus must fail too. I add two forms of an eleventh byte: one arrives in the same read as the first ten, the other in a read of its own after the stated length is complete. A maker that only checked for too few bytes would pass today and fail here.

The comments have to follow. The description at the top says that `MapOf` feeds 1000-byte reads, which becomes only the default, and the MD5 comment should describe the pieces that are really fed. None of this needs a change outside the tests, because every new expectation rests on the declared behaviour of the maker and the digest. When a split does fail, the message should identify it, so the map test traces the file length, block size and read size, and the digest test reports the length and piece size.

@@ -3,7 +3,8 @@
  * rolling weak sum against a fresh sum of each window, a map made with BlockMapMaker written by
  * FormatBlockMap and read back by ParseBlockMap, the parser refusing every altered text, and the
  * size bound set by MostBlockMapBytes and ChooseBlockSize. MapOf is the shared maker: it feeds a
- * file in 1000-byte reads and expects Finish to succeed.
+ * file in reads of a given size, 1000 bytes unless the test names another, and expects Finish to
+ * succeed. ExpectSameMap compares two maps field by field and block by block.
  */
 #include "update/delta/block_map.h"
 
@@ -28,16 +29,30 @@
     return bytes;
 }
 
-// Reads of 1000 bytes never line up with a power-of-two block size, so blocks arrive split across
-// Feed calls.
-BlockMap MapOf(const std::string& bytes, uint32_t blockSize, uint32_t strongBytes = kStrongBytes) {
+// Reads of 1000 bytes, the default, are no power-of-two block size, so blocks arrive split across
+// Feed calls. A test that is about the split names its own readBytes.
+BlockMap MapOf(const std::string& bytes, uint32_t blockSize, uint32_t strongBytes = kStrongBytes,
+               size_t readBytes = 1000) {
     BlockMapMaker maker(bytes.size(), blockSize, strongBytes);
-    // Fed in uneven pieces, as reads come.
-    for (size_t at = 0; at < bytes.size(); at += 1000)
-        maker.Feed(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
+    // Every read is readBytes long but the last, which holds what is left.
+    for (size_t at = 0; at < bytes.size(); at += readBytes)
+        maker.Feed(bytes.data() + at, std::min<size_t>(readBytes, bytes.size() - at));
     BlockMap map;
     EXPECT_TRUE(maker.Finish(&map));
     return map;
+}
+
+// Both maps describe the same file in the same way and hold the same sums for each block.
+void ExpectSameMap(const BlockMap& left, const BlockMap& right) {
+    EXPECT_EQ(left.length, right.length);
+    EXPECT_EQ(left.blockSize, right.blockSize);
+    EXPECT_EQ(left.md5, right.md5);
+    ASSERT_EQ(left.strongBytes, right.strongBytes);
+    ASSERT_EQ(left.blocks.size(), right.blocks.size());
+    for (size_t i = 0; i < left.blocks.size(); ++i) {
+        EXPECT_EQ(left.blocks[i].weak, right.blocks[i].weak) << "block " << i;
+        EXPECT_TRUE(SameStrong(left.blocks[i], right.blocks[i], left.strongBytes)) << "block " << i;
+    }
 }
 
 TEST(BlockDigest, Md5FedInAnyPiecesIsTheStandardOne) {
@@ -45,13 +60,17 @@
     EXPECT_EQ(Hex(Md5Of("abc", 3)), "900150983cd24fb0d6963f7d28e17f72");
     const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     EXPECT_EQ(Hex(Md5Of(digits.data(), digits.size())), "57edf4a22be3c955ac49da2e2107b67a");
-    // The padding's edge cases: 55, 56 and 64 bytes, fed a byte at a time and in one piece.
+    // The padding's edge cases, 55, 56 and 64 bytes among them, fed in one piece and in pieces
+    // that are shorter than MD5's 64-byte block, exactly as long, and a byte longer.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 1000000u}) {
         const std::string bytes(length, 'a');
-        Md5State state;
-        for (size_t at = 0; at < length; at += 7)
-            FeedMd5(&state, bytes.data() + at, std::min<size_t>(7, length - at));
-        EXPECT_EQ(Hex(FinishMd5Value(&state)), Hex(Md5Of(bytes.data(), length))) << length;
+        const std::string inOnePiece = Hex(Md5Of(bytes.data(), length));
+        for (size_t piece : {1u, 7u, 64u, 65u}) {
+            Md5State state;
+            for (size_t at = 0; at < length; at += piece)
+                FeedMd5(&state, bytes.data() + at, std::min<size_t>(piece, length - at));
+            EXPECT_EQ(Hex(FinishMd5Value(&state)), inOnePiece) << length << " in pieces of " << piece;
+        }
     }
     EXPECT_EQ(Hex(Md5Of(std::string(1000000, 'a').data(), 1000000)), "7707d6ae4e027c70eea2a935c2296f21");
 }
@@ -72,6 +91,32 @@
     }
 }
 
+TEST(BlockMap, AMapIsTheSameHoweverItsFileIsSplitIntoReads) {
+    // A file that ends in a short block, one that ends with a full block, and one that is shorter
+    // than a block, at each of the block sizes.
+    for (size_t length : {10000u, 8192u, 300u}) {
+        const std::string file = RandomBytes(length, 4);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+        for (uint32_t blockSize : {512u, 1024u, 4096u}) {
+            const BlockMap map = MapOf(file, blockSize);
+            ASSERT_EQ(map.blocks.size(), BlockCount(length, blockSize));
+            // The sums taken straight from the file, so the splits below are held to a true map.
+            for (size_t i = 0; i < map.blocks.size(); ++i) {
+                const BlockSums direct = SumsOfBlock(data + i * blockSize, BlockLength(map, i), kStrongBytes);
+                EXPECT_EQ(map.blocks[i].weak, direct.weak) << length << " block " << i;
+                EXPECT_TRUE(SameStrong(map.blocks[i], direct, kStrongBytes)) << length << " block " << i;
+            }
+            // A byte at a time, around one block, several blocks at once, and the whole file.
+            const size_t block = blockSize;
+            for (size_t readBytes : {size_t{1}, block - 1, block, block + 1, 3 * block, length}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, blocks of " << blockSize
+                                                << ", reads of " << readBytes);
+                ExpectSameMap(MapOf(file, blockSize, kStrongBytes, readBytes), map);
+            }
+        }
+    }
+}
+
 TEST(BlockMap, AMapReadsBackAsItWasMadeWithItsBlocksAndTheFilesDigest) {
     const std::string file = RandomBytes(10000, 1);
     const BlockMap map = MapOf(file, 1024);
@@ -93,12 +138,8 @@
     ASSERT_TRUE(ParseBlockMap(text, &read));
     EXPECT_EQ(read.length, 10000u);
     EXPECT_EQ(read.blockSize, 1024u);
-    EXPECT_EQ(read.md5, map.md5);
     ASSERT_EQ(read.blocks.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(read.blocks[i].weak, map.blocks[i].weak);
-        EXPECT_TRUE(SameStrong(read.blocks[i], map.blocks[i], kStrongBytes));
-    }
+    ExpectSameMap(read, map);
     // An empty file has a map without records; a file fed short is no map.
     BlockMap empty;
     BlockMapMaker none(0, 4096);
@@ -110,6 +151,14 @@
     BlockMapMaker shortFed(10, 4096);
     shortFed.Feed("abc", 3);
     EXPECT_FALSE(shortFed.Finish(&empty));
+    // An eleventh byte is refused too, whether it comes with the others or in a read of its own.
+    BlockMapMaker longFed(10, 4096);
+    longFed.Feed("0123456789a", 11);
+    EXPECT_FALSE(longFed.Finish(&empty));
+    BlockMapMaker lateByte(10, 4096);
+    lateByte.Feed("0123456789", 10);
+    lateByte.Feed("a", 1);
+    EXPECT_FALSE(lateByte.Finish(&empty));
 }
 
 TEST(BlockMap, AnythingButAMapAsWeWriteItIsRefused) {
